The navigation service loses several requests without a trace. A refused subscription or unsubscription goes unnoticed, and a log request that is dropped or cannot be sent leaves no sign. A cleaning command without a full type silently continues with type 0. A refused command or behaviour publication disappears, as does a held behaviour replaced by a newer one, and a behaviour payload that is not copied in full looks normal. Each of these cases should print a message naming what was affected and why, so a robot that does not react can be diagnosed. Results and message handling must stay as they are.

The common cause is that this service calls functions which report failure through an `int` and then ignores that `int`. In `OnStart` the four `Subscribe` calls are bare statements followed by `return 0`, and `OnStop` treats its four `Unsubscribe` calls the same way. `PublishCommandTransfer` and `PublishHeldBehaviorTransfer` also throw away what the message object returns. The sends in the framework return -1 when there is no destination port or when the sender lacks permission, so the information exists and is simply not used.

The effect is worst for subscriptions. If the one for "Sensor" is refused, the service still starts and `OnStart` still returns 0, but no sensor packets arrive. A delayed command or a held behaviour depends on those packets, so the visible symptom would be a robot that ignores a command, far away from the actual cause. One printed line at start-up that names the topic points straight at it.

A second group of cases does not involve a failed call at all. `LogToBlackBox` has one condition with five reasons to refuse, and all five lead to the same silent `return 0`. The command request falls back to type 0 when its payload is too short, which a reader of the output cannot tell from a request that really asked for type 0. `PublishBehaviorTransfer` overwrites a held behaviour and can copy fewer bytes than the request announced, again without a word.

I considered returning the failures to the caller instead. For `OnStart` that would change what the framework sees, and the service can still do part of its work when one topic is missing. For the log request, a different result could reach a synchronous caller that gets 0 today. The request is for diagnosis and not for new outcomes, so I keep all the return values and use `NAVI_Print`, which `PublishBehaviorTransfer` already uses with the `[CNavigationService]` prefix for a held behaviour.

Eight subscription calls need the same check, so a small helper in the unnamed namespace is worthwhile. `ReportRefusal` takes a description of the request and the result, and prints only when the result is negative. I test for negative and not for non-zero because a successful send returns the port's own result, and I should not assume that this is always 0. The calls themselves stay written out with their typed message pointers, so the same functions run with the same arguments and in the same order as now.

A refused subscription must not stop the ones after it. Since the helper returns nothing and each call is a separate statement, all four topics are still tried and each refused one gets its own line. `OnStop` works the same way: a refused "Sensor" unsubscription is printed and the service goes on to "DasEvent", "MotionState" and "SLAM_VCMapRotationEvent".

For the black-box log I split the single condition into three, because the reasons call for different remedies. A length below 0 or above `kMaxLogText` is the sender's mistake. A length above the payload capacity means that the frame does not hold what it announces. A missing message object or pose is a problem of this service. Each message includes the sender's id. I use `GetMessageSender` and not the sender's name, because the name may be null for an unknown id and should not go into a `%s`.

Take a log request from service 7 with a text length of 300. Today 300 is greater than 256, the function returns 0 and nothing else happens. With the new lines it still returns 0 and still sends nothing to the black box, but it prints that the request from service 7 was dropped because text length 300 is outside 0 to 256. A text of exactly 256 characters passes the first check as before, and so does a length of 0, which logs the pose with an empty text.

The result of `LogPoseSimple` deserves the same attention. Log records go out with time-out 0 and are lost when the black box's mailbox is full, and nobody is meant to retry them. So I only print a negative result and do not send again. The robot is not held up by this, and whoever looks for a missing record later learns that it was lost on the way out and not refused earlier.

In the command request, the fallback to type 0 stays because the existing comment describes it as intended. The new `else` branch prints the command, the sender and the payload length. For command 2 with a payload length of 0, `m_nPendingType` becomes 0 both today and afterwards, and the packet count starts again at 0 in both cases. The only difference is the line stating that type 0 is used. A request with 4 or more payload bytes prints nothing as long as the buffer can hold them.

The behaviour transfer has one ordering trap. The number of the held behaviour must be printed before `m_nHeldBehavior` receives the new one, otherwise the message would name the same behaviour twice. Suppose behaviour 3 is held and a request for behaviour 5 arrives while there is still no subscriber. Today the output says only that 5 is held. Afterwards it first says that held behaviour 3 is dropped and replaced by 5, followed by the existing line about 5. The slot ends up with the same content either way.

For the payload I keep the same minimum of three sizes but give the announced length its own variable, so that I can compare the two. A request shorter than the record is normal, because the rest of the record is cleared with zeros, so it must not be reported. I print when the announced length is negative or when fewer bytes are copied than were announced. The negative case needs its own test: the minimum is then negative too, and can equal the announced length, so a plain comparison could miss it.

When a publication is refused, I do not put the command or the behaviour back. `PublishHeldBehaviorTransfer` clears its flag first, and raising it again would repeat the refusal, and its message, on each sensor packet for as long as the cause lasts. One line with the number and the result is enough to act on. The check has a limit: publishing returns 0 once the copies have been handed out, so silence shows only that the publication was not refused, not that the planner received it.

Tests should pin down that outcomes do not move. A log text of 257 characters returns 0 and reaches no black box, while one of 256 is still logged. A command without a type is still published with type 0 after its delay, and a second held behaviour is the one published once a subscriber appears. If the output of `NAVI_Print` can be captured, which still has to be checked, a test should also expect the replaced behaviour's number in it and no line for a behaviour request that is merely short.

@@ -46,6 +46,13 @@
 enum eMapTest_t { eMAPTEST_FILL = 0, eMAPTEST_TRAJECTORY = 1, eMAPTEST_ROTATE = 2 };
 constexpr int kMapTestValue = 3;
 constexpr int kMapTestWidthMm = 200;
+
+// Prints a framework request that was refused. Only a negative result is a failure; nothing is
+// retried and the caller goes on.
+void ReportRefusal(const char* request, int result) {
+    if (result < 0)
+        NAVI_Print("[CNavigationService] cannot %s: result %d\n", request, result);
+}
 
 }  // namespace
 
@@ -89,10 +96,13 @@
 
 int CNavigationService::OnStart() {
     const char* pcName = GetName();
-    m_poDASMessage->Subscribe(pcName, "Sensor", 0, 0, 0);
-    m_poDASMessage->Subscribe(pcName, "DasEvent", 0, 0, 0);
-    m_poMotionMessage->Subscribe(pcName, "MotionState", 0, 0, 0);
-    m_poSLAMMessage->Subscribe(pcName, "SLAM_VCMapRotationEvent", 0, 0, 0);
+    // A refused topic is printed and the others are still tried: the service runs with what it gets.
+    ReportRefusal("subscribe to Sensor", m_poDASMessage->Subscribe(pcName, "Sensor", 0, 0, 0));
+    ReportRefusal("subscribe to DasEvent", m_poDASMessage->Subscribe(pcName, "DasEvent", 0, 0, 0));
+    ReportRefusal("subscribe to MotionState",
+                  m_poMotionMessage->Subscribe(pcName, "MotionState", 0, 0, 0));
+    ReportRefusal("subscribe to SLAM_VCMapRotationEvent",
+                  m_poSLAMMessage->Subscribe(pcName, "SLAM_VCMapRotationEvent", 0, 0, 0));
     return 0;
 }
 
@@ -100,10 +110,12 @@
 // to null.
 int CNavigationService::OnStop() {
     const char* pcName = GetName();
-    m_poDASMessage->Unsubscribe(pcName, "Sensor", 0, 0, 0);
-    m_poDASMessage->Unsubscribe(pcName, "DasEvent", 0, 0, 0);
-    m_poMotionMessage->Unsubscribe(pcName, "MotionState", 0, 0, 0);
-    m_poSLAMMessage->Unsubscribe(pcName, "SLAM_VCMapRotationEvent", 0, 0, 0);
+    ReportRefusal("unsubscribe from Sensor", m_poDASMessage->Unsubscribe(pcName, "Sensor", 0, 0, 0));
+    ReportRefusal("unsubscribe from DasEvent", m_poDASMessage->Unsubscribe(pcName, "DasEvent", 0, 0, 0));
+    ReportRefusal("unsubscribe from MotionState",
+                  m_poMotionMessage->Unsubscribe(pcName, "MotionState", 0, 0, 0));
+    ReportRefusal("unsubscribe from SLAM_VCMapRotationEvent",
+                  m_poSLAMMessage->Unsubscribe(pcName, "SLAM_VCMapRotationEvent", 0, 0, 0));
     return 0;
 }
 
@@ -169,17 +181,36 @@
 
 int CNavigationService::LogToBlackBox(AServiceMessage* message) {
     const int nLength = message->GetMessagePayloadLength();
+    const int nCapacity = message->GetPayloadCapacity();
+    const int nSender = message->GetMessageSender();
     XYThetaInt32_t* pstPose = m_poHomingPointer->GetRobotPose();
     // Text that is too long is dropped whole, not cut. A length of 0 passes and logs the pose with
-    // an empty text.
-    if (nLength < 0 || nLength > kMaxLogText || nLength > message->GetPayloadCapacity() ||
-        m_poBlackBoxMessage == nullptr || pstPose == nullptr)
-        return 0;
+    // an empty text. A dropped request is printed and still answered with 0.
+    if (nLength < 0 || nLength > kMaxLogText) {
+        NAVI_Print("[CNavigationService] log request from service %d dropped: "
+                   "text length %d is outside 0 to %d\n",
+                   nSender, nLength, kMaxLogText);
+        return 0;
+    }
+    if (nLength > nCapacity) {
+        NAVI_Print("[CNavigationService] log request from service %d dropped: "
+                   "text length %d, but the message holds %d bytes\n",
+                   nSender, nLength, nCapacity);
+        return 0;
+    }
+    if (m_poBlackBoxMessage == nullptr || pstPose == nullptr) {
+        NAVI_Print("[CNavigationService] log request from service %d dropped: no %s\n", nSender,
+                   m_poBlackBoxMessage == nullptr ? "black box message" : "robot pose");
+        return 0;
+    }
     // The extra byte stays zero: 256 characters fill indexes 0 to 255 and index 256 ends the
     // string.
     char acText[kMaxLogText + 1] = {};
     memcpy(acText, message->GetPayload(), static_cast<size_t>(nLength));
-    m_poBlackBoxMessage->LogPoseSimple("EventPose", *pstPose, acText);
+    const int nResult = m_poBlackBoxMessage->LogPoseSimple("EventPose", *pstPose, acText);
+    // Logging must not hold up the robot, so a lost record is not sent again.
+    if (nResult < 0)
+        NAVI_Print("[CNavigationService] log request from service %d lost: result %d\n", nSender, nResult);
     return 0;
 }
 
@@ -191,8 +222,13 @@
             m_nPendingCommand = nParam;
             int32_t nType = 0;
             // A request without a full 4-byte type goes on with type 0.
-            if (message->GetMessagePayloadLength() >= 4 && message->GetPayloadCapacity() >= 4)
+            if (message->GetMessagePayloadLength() >= 4 && message->GetPayloadCapacity() >= 4) {
                 memcpy(&nType, message->GetPayload(), sizeof(nType));
+            } else {
+                NAVI_Print("[CNavigationService] command %d from service %d has no full type "
+                           "(payload length %d), type 0 is used\n",
+                           nParam, message->GetMessageSender(), message->GetMessagePayloadLength());
+            }
             m_nPendingType = nType;
             m_nPacketsSinceRequest = 0;
             // A stop clears the pending flag, which also cancels a waiting command, and goes out
@@ -237,23 +273,36 @@
 // Reads map and poses at the moment of publishing, so after the delay they are newer than the
 // request.
 void CNavigationService::PublishCommandTransfer() {
-    m_poNaviMessage->PublishCommandTransfer(m_nPendingCommand, m_nPendingType, m_poGridMap,
-                                            m_poHomingPointer->GetRobotPose(),
-                                            m_poHomingPointer->GetHomingPose());
+    const int nResult = m_poNaviMessage->PublishCommandTransfer(
+        m_nPendingCommand, m_nPendingType, m_poGridMap, m_poHomingPointer->GetRobotPose(),
+        m_poHomingPointer->GetHomingPose());
+    // The command is not kept for another try; the requester has to send it again.
+    if (nResult < 0)
+        NAVI_Print("[CNavigationService] command %d with type %d not published: result %d\n",
+                   m_nPendingCommand, m_nPendingType, nResult);
 }
 
 void CNavigationService::PublishBehaviorTransfer(AServiceMessage* message) {
+    const int nBehavior = message->GetMessageParam();
     // Clears what a longer earlier request left behind the end of this one.
     memset(m_pstTransferData, 0, sizeof(*m_pstTransferData));
     // The smallest of the three sizes keeps the copy inside both the received buffer and the
     // record; a negative length copies nothing.
-    const int nLength = std::min({message->GetMessagePayloadLength(), message->GetPayloadCapacity(),
+    const int nAnnounced = message->GetMessagePayloadLength();
+    const int nLength = std::min({nAnnounced, message->GetPayloadCapacity(),
                                   static_cast<int>(sizeof(*m_pstTransferData))});
     if (nLength > 0)
         memcpy(m_pstTransferData, message->GetPayload(), static_cast<size_t>(nLength));
+    // A request shorter than the record is normal; one that is not copied in full is printed.
+    if (nAnnounced < 0 || nLength < nAnnounced)
+        NAVI_Print("[CNavigationService] behaviour %d from service %d: payload length %d, %d bytes copied\n",
+                   nBehavior, message->GetMessageSender(), nAnnounced, std::max(nLength, 0));
     // Kept in members because a held behaviour is sent while a later message is being handled.
     // There is one slot, so a newer request replaces a held one.
-    m_nHeldBehavior = message->GetMessageParam();
+    if (m_bBehaviorTransferHeld)
+        NAVI_Print("[CNavigationService] held behaviour %d dropped, replaced by behaviour %d\n",
+                   m_nHeldBehavior, nBehavior);
+    m_nHeldBehavior = nBehavior;
     m_bBehaviorTransferHeld = true;
     if (HasBehaviorTransferSubscriber())
         PublishHeldBehaviorTransfer();
@@ -263,7 +312,10 @@
 
 void CNavigationService::PublishHeldBehaviorTransfer() {
     m_bBehaviorTransferHeld = false;
-    m_poNaviMessage->PublishBehaviorTransfer(m_nHeldBehavior, m_pstTransferData);
+    const int nResult = m_poNaviMessage->PublishBehaviorTransfer(m_nHeldBehavior, m_pstTransferData);
+    // Not held again: the refusal would repeat on every sensor packet while its cause lasts.
+    if (nResult < 0)
+        NAVI_Print("[CNavigationService] behaviour %d not published: result %d\n", m_nHeldBehavior, nResult);
 }
 
 bool CNavigationService::HasBehaviorTransferSubscriber() {
